The column style builders promise to leave exactly their own entries in a map that is already in use. Today's test only checks that a stray kind 13 disappears from the stock map. Cover refilling between stock and futures too, so that leftover columns or outdated styles are caught.

The check on a used map plants kind 13 with a default `ColumnStyle`, calls `BuildStockColumnStyles` and asks only whether kind 13 is gone. The header promises that each builder fills the map with exactly its entries, which is a stronger claim. `count(13)` says nothing about the other columns, and these lines never hand `BuildFuturesColumnStyles` a map that already holds something.

The case that matters is a kind that both lists share. Stock kind 3 is 60 wide, while the futures list draws it 80 wide. Suppose the futures builder did not empty the map and added its entries with an insertion that keeps existing keys. Given a stock map, it would leave kind 3 at 60, and the present lines would still pass. With the new lines the width comparison for kind 3 reports 60 against 80. If the builder assigned over existing keys instead, the widths would be right, but stock-only kind 2 would survive and the size comparison would fail.

I compare the refilled map with the shared map of the same list, because the expected rows are local to the tests that spell them out and repeating them would mean a second table to maintain. The comparison covers size, width, colour mode, colour and sortability, so an outdated value in any of these fields is noticed. It includes the stored colour even for up/down columns: both maps should come from the same builder, so they should agree there too.

The order of the refills matters. The map that has just become the stock map goes to the futures builder with kind 13 planted again, and the result then goes back to the stock builder, which has to drop the futures-only kinds 40 to 45. Both comparisons report from the same source lines, so each passes a short text that names the refill in the failure message. The existing kind 13 check stays, and the builders themselves need no change, since the header already promises this behaviour.

@@ -60,6 +60,23 @@
             EXPECT_EQ(it->second.colour, colourOf(row.colour));
             EXPECT_EQ(it->second.colour.alpha(), 255);
         }
+    }
+}
+
+// Compares a refilled map with the shared one in every field. The step names the refill in the
+// failure message.
+void expectSameStyles(const ColumnStyleMap& map, const ColumnStyleMap& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        const auto it = map.find(entry.first);
+        ASSERT_NE(it, map.end());
+        EXPECT_EQ(it->second.width, entry.second.width);
+        EXPECT_EQ(it->second.colourMode, entry.second.colourMode);
+        EXPECT_EQ(it->second.colour, entry.second.colour);
+        EXPECT_EQ(it->second.sortable, entry.second.sortable);
     }
 }
 
@@ -122,6 +139,11 @@
     // entries would leave it behind, while one that empties the map first removes it.
     used[13] = ColumnStyle{};
     EXPECT_EQ(BuildStockColumnStyles(used).count(13), 0u);
+    // Now the map holds the other list's columns. Kind 2 is stock only and has to go, kind 3 is in
+    // both and has to change from 60 wide to 80; on the way back the futures kinds 40 to 45 go.
+    used[13] = ColumnStyle{};
+    expectSameStyles(BuildFuturesColumnStyles(used), FuturesColumnStyles(), "futures over stock");
+    expectSameStyles(BuildStockColumnStyles(used), StockColumnStyles(), "stock over futures");
 }
 
 // The same five columns are named in two scopes, one used for display and one for sorting.
